The test of cut-off recordings picks its cut by halving the data, so it does not know whether the cut falls in a chunk's payload, in its header or between two chunks. A correct end could fail it, and an end far into the zero tail passes. What the readers find in a cut recording is not compared with anything either.

Make the cuts deliberate: between two chunks, inside a header and inside a payload, including unfinished header sizes. Hold the measured end to the cut chunk, and check that the tail changes nothing in the records found.

The weak spot is one number. The test computes `cut` as `movi + (index - movi) / 2`, which is the halfway byte of the movi list, and builds two cases from it. Nothing relates that byte to the chunks inside the list, so the kind of cut being tested depends on how large the encoder's chunks happen to be. A different ffmpeg build or a different sample clip can shift it without anyone noticing.

That matters because the expected range assumes one particular kind of cut. The case followed by zeros demands an end of at least `cut`. This is right when the cut falls in a payload, since the chunk's header survives and its size reaches past the cut. It is wrong when the cut falls in the first bytes of a header, because the last valid chunk then ends before the cut.

Take movi at 5000 and index at 105000 as an example. The halfway byte is 55000. If a chunk header starts at 54998, only two bytes of its id survive, and the zeros complete it to something that is no chunk id. The correct end is 54998, yet the present lower bound is 55000, so `EXPECT_GE` would fail a function that did its job.

The upper bound has the opposite fault. Suppose instead that the chunk over byte 55000 starts at 52000 and has a payload of 4096 bytes. Its end is 52000 + 8 + 4096, which is 56104. The case accepts anything up to `index`, so an end of 105000 would also pass, although 50000 of the bytes before it are zeros from the tail. Stopping before that tail is the whole purpose of the measurement.

The third gap is in the reader check. The record count is compared only when `lowest` equals `highest`, which leaves out the cut recording with a tail. For it the test checks only that the position is no further than the measured end and lies before the file's end. A reader that opens the file and gives up at the start of the list satisfies both.

I want the cut to be chosen from the chunks themselves. `childOffset` already steps over chunks, so I move its size arithmetic into `chunkEnd`, which returns the offset just past a chunk including its pad byte. There is a small gain in doing so: the present `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`, so a size of 0xfffffff8 would give a step of 0 and an endless loop. Starting the sum from `at`, a `std::size_t`, avoids that wrap on a 64-bit build. The generated recordings should never hold such a size, so this is a side benefit and not the motive.

`chunkToCut` then walks the movi list from its first chunk and returns the first header at or past the middle whose chunk is larger than a metadata chunk. The metadata packets of these recordings are 68 bytes, so a metadata chunk takes 76 bytes with its header, and anything longer is picture or sound. I skip the metadata chunks on purpose. If the cut fell inside one, the zeros of the tail could complete it to 68 bytes and make it a record, while the bare file would hold a packet too short to count, and the two could then differ for a legitimate reason.

With the list from 5000 to 105000 and the chunk at 54998 having a 4096-byte payload, the walk passes over that chunk because it starts before 55000. The next one starts at 59102. If it also has a 4096-byte payload, `nextChunk` is 63206, `headerCut` is 59106 and `cut` is 61158. Every bound now follows from the chunk: the payload case with zeros accepts 61158 to 63206 instead of 61158 to 105000.

The cut between two chunks gets an exact expectation, with and without the tail: the end is the offset where the next header would have been. The cut inside a header keeps the four id bytes and loses the size. Followed by zeros, that can be read as an empty chunk or as no chunk, and the description of `riffDataEnd` does not settle which. I therefore allow `chunk` to `chunk + 8` and do not pin down a choice that the function never promised. I leave out the header cut without a tail, because whether a reader should stop early there depends on the same open choice.

The two cut cases of today keep the sizes of the finished file, whereas a real power cut more likely leaves sizes that name the reserved space or are still 0. The `unfinished` lambda already writes both forms, so I add a payload cut for each by shortening its result to `cut` bytes. For the reserved form I pass `cut + kTail` as the total, which is exactly the length of the file on disk once the tail is appended. The expected range is the same as for the cut with finished sizes.

For the records I considered computing the expected number by hand, counting the metadata chunks before the cut. That would tie the test to the stream numbering in the chunk ids, which is the container writer's business. Comparing with the same bytes without the tail is simpler and says precisely what is wanted: the reserved space must not change what is found. The cut file is written once more as `bare.avi`, read, and its record count becomes the expected one. I also require that count to be at least 0, because `Read` starts at -1 and two failed parses would otherwise agree with each other.

Deciding which comparison applies needs no new field in `Case`. A case whose bytes are shorter than `index` has lost data, and any other bounded case still has the whole movi list and must match `reference.records`, as it does today. The finished, extended and unfinished cases therefore keep their present check.

The demuxer's position also gets a lower bound: it has to lie past `movi`. Any packet it reads comes from inside the list, so this holds for every bounded case and catches an input that does not open and leaves the position at -1. The existing upper bounds stay as they are.

Two assertions protect the setup. If no suitable chunk exists, `chunkToCut` records a failure and returns 0, and `ASSERT_GT(chunk, movi)` ends the test before meaningless offsets reach the table. `ASSERT_LE(nextChunk, index)` confirms that the chosen chunk lies inside the movi list. The one thing I take from documentation instead of these lines is that an unfinished list is measured up to the first header that is not a chunk's; the tighter bounds rest on that rule, so they should be run against the actual measurement before anything else is built on them.

@@ -1,6 +1,7 @@
 // Where an AVI recording's valid data ends, and the readers stopping there: a recording
 // followed by a power cut's preallocated tail, with its header's sizes finished, naming the
-// reserved length or left 0; cut off; and files that are no AVI recording at all.
+// reserved length or left 0; cut off between two chunks, inside a chunk's header or inside its
+// payload; and files that are no AVI recording at all.
 
 #include "metadata/RiffExtent.h"
 #include "metadata/AvInput.h"
@@ -60,17 +61,36 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// The offset just past the chunk whose header is at `at`, its pad byte included.
+std::size_t chunkEnd(const Bytes& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, &bytes[at + 4], 4);
+    return at + 8 + size + (size & 1);
+}
+
 // The offset of the first chunk `id` (with list type `type`) among the RIFF's children.
 std::size_t childOffset(const Bytes& bytes, const char* id, const char* type = nullptr) {
     std::size_t at = 12;
     while (at + 12 <= bytes.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
         if (std::memcmp(&bytes[at], id, 4) == 0 && (!type || std::memcmp(&bytes[at + 8], type, 4) == 0))
             return at;
-        at += 8 + size + (size & 1);
+        at = chunkEnd(bytes, at);
     }
     ADD_FAILURE() << "no chunk " << id;
+    return 0;
+}
+
+// The first picture or sound chunk from the middle of the list at `list` on, which ends at
+// `end`: the offset of its header. Metadata chunks are passed over, so that cutting the chunk
+// found leaves the number of records before it as it is.
+std::size_t chunkToCut(const Bytes& bytes, std::size_t list, std::size_t end) {
+    constexpr std::size_t kMetadataChunk = 8 + 68; // a chunk header and one metadata packet
+    const std::size_t middle = list + (end - list) / 2;
+    for (std::size_t at = list + 12; at + 8 <= end; at = chunkEnd(bytes, at)) {
+        if (at >= middle && chunkEnd(bytes, at) > at + kMetadataChunk)
+            return at;
+    }
+    ADD_FAILURE() << "no chunk to cut";
     return 0;
 }
 
@@ -121,7 +141,17 @@
         putLe32(b, movi + 4, zeroSizes ? 0 : std::uint32_t(total - movi - 8));
         return b;
     };
-    const std::size_t cut = movi + (index - movi) / 2;
+    // Where a cut recording stops: before a chunk, inside its header (the id written, the size
+    // not) or inside its payload.
+    const std::size_t chunk = chunkToCut(clean, movi, index);
+    ASSERT_GT(chunk, movi);
+    const std::size_t nextChunk = chunkEnd(clean, chunk);
+    ASSERT_LE(nextChunk, index);
+    const std::size_t headerCut = chunk + 4;
+    const std::size_t cut = chunk + 8 + (nextChunk - chunk - 8) / 2;
+    const auto firstBytes = [&](std::size_t count) {
+        return Bytes(clean.begin(), clean.begin() + std::ptrdiff_t(count));
+    };
     // A recording over the first RIFF's size limit goes on in "AVIX" chunks.
     Bytes extended = clean;
     {
@@ -150,10 +180,27 @@
         {"an AVIX extension, then zeros", extended, kTail, extended.size(), extended.size(), true},
         {"sizes name the reserved space", unfinished(index + kTail, false), kTail, index, index, true},
         {"sizes left 0", unfinished(0, true), kTail, index, index, true},
-        {"cut inside the data", Bytes(clean.begin(), clean.begin() + std::ptrdiff_t(cut)), 0, cut, cut,
-         false},
-        {"cut inside the data, then zeros", Bytes(clean.begin(), clean.begin() + std::ptrdiff_t(cut)), kTail,
-         cut, index, true},
+        {"cut between two chunks", firstBytes(chunk), 0, chunk, chunk, false},
+        {"cut between two chunks, then zeros", firstBytes(chunk), kTail, chunk, chunk, true},
+        // The id with the zeros after it reads as an empty chunk or as none.
+        {"cut inside a header, then zeros", firstBytes(headerCut), kTail, chunk, chunk + 8, true},
+        {"cut inside a payload", firstBytes(cut), 0, cut, cut, false},
+        // The zeros may fill up the cut chunk, but nothing after it is data.
+        {"cut inside a payload, then zeros", firstBytes(cut), kTail, cut, nextChunk, true},
+        {"cut inside a payload, sizes name the reserved space",
+         [&] {
+             Bytes b = unfinished(cut + kTail, false);
+             b.resize(cut);
+             return b;
+         }(),
+         kTail, cut, nextChunk, true},
+        {"cut inside a payload, sizes left 0",
+         [&] {
+             Bytes b = unfinished(0, true);
+             b.resize(cut);
+             return b;
+         }(),
+         kTail, cut, nextChunk, true},
         {"a wave file",
          [] {
              Bytes b(64, 0);
@@ -178,13 +225,21 @@
         }
         EXPECT_EQ(riffReadLimit(path.c_str()).has_value(), c.readerBounded);
         if (c.readerBounded) {
-            // The readers stop at the end of the data and find what the finished file holds.
+            // The readers get into the data and stop at its end.
             const Read read = readAll(path.string());
+            EXPECT_GT(read.position, std::int64_t(movi));
             EXPECT_LE(read.position, std::int64_t(*end));
             EXPECT_LT(std::uint64_t(read.position), fileSize);
-            if (c.lowest == c.highest) {
-                EXPECT_EQ(read.records, reference.records);
+            // They find what the finished file holds or, where the data was cut, what the same
+            // bytes hold without the tail.
+            int records = reference.records;
+            if (c.bytes.size() < index) {
+                const fs::path bare = folder() / "bare.avi";
+                writeAll(bare, c.bytes);
+                records = readAll(bare.string()).records;
+                EXPECT_GE(records, 0);
             }
+            EXPECT_EQ(read.records, records);
         }
     }
 }
